The keystroke benchmarks promise that each text is typed once per pass, so that no text is answered from a cache filled by an earlier one. The word lists do not keep that promise. The same inflected form, headword or unknown word can be drawn twice, and unknown words typed letter by letter share many short prefixes. Repeats come out cheaper than a real keystroke and flatter the reported time. Within a pass, every text should be different. It is fine if a kind with too few different words runs with fewer, and if the figures shift from earlier runs.

The comment on RunKeystrokes states the contract: each text once per pass, with the cache emptied before each pass, so that no text is answered from an earlier one. ClearWordCache on the analyser does empty the word, forms, target, token and part caches, but only repeats between passes are covered by that. If the same text stands twice in the list, its second keystroke probably finds the first one's result still cached, and it then measures a cache hit instead of an analysis. The fault lies in how the lists are made.

There are three sources of repeats. Pick draws with from[random() % from.size()], which is drawing with replacement, and its input may already hold a word several times, since two headwords can probably generate the same surface form. UnknownWords tests a candidate against known but not against the words it has already taken. BM_KeystrokesTypingUnknownWords pushes every prefix of up to 100 words, and short prefixes are bound to coincide.

The prefixes are the worst case. With 100 words there are 100 one-letter prefixes, but at most 26 different letters, so at least 74 of those keystrokes are repeats before two-letter prefixes are even considered. For a small example, take the words "bakedilomu" and "bakorefita". Today they give 20 texts, in which "b", "ba" and "bak" occur twice. With a set of the prefixes already taken they give 17 texts, all different.

For Pick, a list that holds exactly 1000 different words shows the effect. Drawing 1000 times with replacement is expected to reach only about 632 of them, and the rest of the draws are repeats. I sort the list and remove the duplicates, then draw each word from the part not yet taken: the drawn slot is overwritten with from[i], and the next draw starts at i + 1. All 1000 words then come out, once each. A list that holds one word five times gives that word once, where today it gives 1000 copies.

Removing duplicates from the list before drawing matters, because drawing without replacement alone would still return a form that was listed twice. I could use std::sample after the sort, but it keeps the order of the input for these iterators. Neighbouring words would then be looked up one after the other, and that could favour whatever the dictionary reader keeps from its last block. The explicit draw keeps the order random. It also keeps the plain modulo on the mt19937 output that Pick uses today, so the choice does not depend on how a standard library implements std::shuffle.

Another way to handle the prefixes is to empty the caches before each typed word. I decide against it because the clearing would then be part of the measured work many more times per pass, and the shared prefixes would still be analysed again and again, giving one-letter texts a large weight in the average. Keeping each prefix the first time it occurs needs no special case in RunKeystrokes. It does shift the mix towards longer prefixes, so the typing benchmark's figure is not comparable with earlier ones, and the comments have to say that a shared prefix counts once.

At the edges, an empty list still gives no words from Pick. A list with fewer than kWordsPerKind different words now gives a shorter result instead of one padded with repeats, which is acceptable as long as the time per keystroke is computed from the number of texts actually run; I still have to check that. UnknownWords still loops until it has kWordsPerKind words. Rejecting repeats costs it only a few more draws, because five syllables have far more than 1000 combinations.

The requirement belongs on RunKeystrokes as well, so that a later benchmark does not pass it a list with repeats. A check of this work should pin down that Pick on "a", "a", "b" returns exactly two words, that Pick on a long list returns kWordsPerKind different ones, and that the unknown words and the prefixes each contain no text twice.

@@ -2,7 +2,8 @@
 // engine analyses the typed text (CSourceWordAnalyser::AnalyseToken) and
 // finds the nearest known word (FindNearestWord), for 10-character words
 // that are inflected forms of headwords, unknown, or headwords; and the
-// same over every prefix of an unknown word as it is typed. Reported as
+// same over the prefixes of unknown words as they are typed. No text comes
+// twice in a pass: a repeated one would time the caches. Reported as
 // time per keystroke; the aim is under 1 ms.
 //
 // The chain holds one English flat main dictionary of 100,000 headwords
@@ -12,6 +13,7 @@
 // through the installation's tables (data/morphology/english).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,20 +103,33 @@
 }
 
 // Words of kWordLength syllable letters that are neither headwords nor
-// forms: what a user types who looks for a word the dictionary lacks.
+// forms: what a user types who looks for a word the dictionary lacks. Each
+// word comes once.
 std::vector<CRefString> UnknownWords(std::mt19937& random, const std::set<std::string>& known) {
   std::vector<CRefString> words;
+  std::set<std::string> taken;
   while (words.size() < kWordsPerKind) {
     const std::string text = Syllables(random, static_cast<int>(kWordLength / 2));
-    if (known.count(text) == 0) words.push_back(CRefString(text.c_str()));
+    if (known.count(text) == 0 && taken.insert(text).second) {
+      words.push_back(CRefString(text.c_str()));
+    }
   }
   return words;
 }
 
-std::vector<CRefString> Pick(std::mt19937& random, const std::vector<std::string>& from) {
+// kWordsPerKind different words of the list in random order, or all its
+// different words when it has fewer. The list may hold a word more than
+// once (a form of several headwords); the answer does not.
+std::vector<CRefString> Pick(std::mt19937& random, std::vector<std::string> from) {
+  std::sort(from.begin(), from.end());
+  from.erase(std::unique(from.begin(), from.end()), from.end());
   std::vector<CRefString> words;
-  for (size_t i = 0; i < kWordsPerKind && !from.empty(); ++i) {
-    words.push_back(CRefString(from[random() % from.size()].c_str()));
+  for (size_t i = 0; i < kWordsPerKind && i < from.size(); ++i) {
+    // The words not yet taken stand from i on; the one at i moves into the
+    // place of the one drawn.
+    const size_t drawn = i + random() % (from.size() - i);
+    words.push_back(CRefString(from[drawn].c_str()));
+    from[drawn] = from[i];
   }
   return words;
 }
@@ -245,6 +260,7 @@
 
 // The keystrokes of the texts, each text once per pass; the cache is
 // emptied before each pass, so no text is answered from an earlier one.
+// REQUIRES: the texts are all different.
 void RunKeystrokes(benchmark::State& state, bool withUser, const std::vector<CRefString>& texts) {
   if (!World().IsReady()) {
     state.SkipWithError("the dictionaries or the tables could not be made");
@@ -281,13 +297,16 @@
 }
 BENCHMARK(BM_KeystrokeOnHeadwordOf10Letters)->Unit(benchmark::kMillisecond);
 
-// An unknown word typed letter by letter: every prefix is one keystroke.
+// Unknown words typed letter by letter: every prefix is one keystroke, but
+// one that several words share ("b", "ba") counts only the first time.
 void BM_KeystrokesTypingUnknownWords(benchmark::State& state) {
   std::vector<CRefString> prefixes;
+  std::set<std::string> taken;
   for (size_t i = 0; i < World().Unknown().size() && i < 100; ++i) {
     const CRefString& word = World().Unknown()[i];
     for (uint32_t length = 1; length <= word.GetLength(); ++length) {
-      prefixes.push_back(word.Left(length));
+      const CRefString prefix = word.Left(length);
+      if (taken.insert(prefix.GetText()).second) prefixes.push_back(prefix);
     }
   }
   RunKeystrokes(state, false, prefixes);
